The C tests' collector helper goes quiet when its child process misbehaves. Once the collector has announced its port, its standard error is left unread, so a chatty child can block on a full pipe and the finish step runs into its deadline. A child that closes its output but does not exit makes finish wait without limit, past the promised 20 seconds.

Have finish read both pipes and stay within its time limit. When finish gives up on the child, or the announcement does not come, print the reason and the child's captured text on the test's standard error.

The child has two pipes, but the present code only ever reads one at a time. `qxt_collector_start` reads `collector->err_fd` until the announcement and the slash after the port have come, then frees that text. `qxt_collector_finish` reads only `collector->out_fd`. Whatever the child writes to standard error after the announcement stays in the pipe, and finish does not look at it.

That causes two separate problems. The first is lost information: if the child exits with a non-zero status after explaining itself on standard error, finish returns -1 and the explanation goes nowhere. The second is a stall. A pipe has a limited capacity, commonly 65536 bytes on Linux, and a child that fills standard error blocks in its write. It then cannot end its standard output, so `read_some` waits for an end that does not come until the 20000 ms deadline has passed.

The reaping step has its own weakness. After standard output ends, finish calls `waitpid(collector->pid, &status, 0)`, which has no time limit. The deadline computed at the top of the function covers only the reading. The declaration of finish promises 20 s at most, yet a child that closes its output and lingers holds the test for as long as the child lives.

The main change is in `read_some`, because both readers already go through it. I want it to take an array of pipes instead of one descriptor with a loose buffer and length. Those three values always travel together, so I group them in a small `stream` struct with `fd`, `text` and `length`. Start then passes one stream and finish passes two.

An alternative is to keep `read_some` as it is and drain standard error after standard output. That recovers the text for a short message but leaves the stall, since a child blocked on standard error does not reach the end of its standard output. A reader thread would work too, but it is heavy for a test helper that already uses `poll`. Another option is to point the child's standard error at the test's own after the announcement, but the child's descriptor is fixed when it is spawned.

Each turn of the loop fills the `pollfd` array from the streams and counts those still open. A stream that has ended gets `fd` set to -1, which `poll` is specified to ignore, so I need no compaction of the array. When no stream is open, `read_some` returns 0. The three results keep their meaning: 1 when bytes came, 0 at the end, which is now the end of all the given pipes, and -1 past the deadline or on a failure.

When both pipes are ready, I read from the first one and let the next call handle the other. This cannot bring the stall back. If the child is blocked on a full standard error, its standard output soon has nothing left to read, so `poll` marks only the second stream and that one is read. `revents` is reset on each turn, so an interrupted `poll` still leads to another turn rather than to a read on stale flags.

For the exit I need a wait with a limit, and POSIX has no `waitpid` that takes a timeout. A small `reap` function calls it with `WNOHANG` and sleeps 10 ms between attempts until the same deadline. The descriptors close slightly before the child can be reaped, so a first attempt that finds nothing is normal and the sleep covers it. Handling `SIGCHLD` would avoid the polling, but it would change signal state for the whole test process. On success `reap` sets `collector->pid` to -1, as finish does today; on failure the pid stays, so `qxt_collector_free` can still kill the child.

Take a child that prints one line on standard error after its announcement and exits with status 2. Under the present code finish reads standard output to its end, reaps the child, sees that `WEXITSTATUS(status)` is 2 and returns -1 without a word. With the new code the result is still -1, but the test's standard error has "collector: it exited with status 2", followed by any standard output that came and by that line from the child.

Now take a child that closes both pipes and then sleeps for an hour. Today `read_some` returns 0 and `waitpid` blocks for that hour. In the new version `read_some` also returns 0, `reap` keeps trying until 20000 ms after finish began, and finish reports that the child did not exit in time and returns -1. If the child closes only standard output, the new reading loop waits for standard error until the same deadline, so the limit holds there as well.

Printing the captured standard output matters most when a hit goes missing. The tests start a collector with a number of hits, for example 2, and it exits only after that many. If only one arrives, the child keeps waiting and finish runs out of time. Seeing the hit that did arrive says which one was lost, provided the child has flushed it, which is probably the case but depends on the tool.

In start, `read_some` returning 0 and returning -1 currently lead to the same silent -1. I separate them in the message, because a child that quits early and a child that says nothing for 10 s call for different investigation. Text that start has already read along with the announcement is still freed there, since the struct has no place to keep it. Finish therefore shows only standard error that arrives after that.

On the successful path the callers should see no difference. The return values stay 0 and -1, `collector->text` still receives standard output, and `cut_into_hits` still gets it only after an exit with status 0. The text must be shown before it is cut, because cutting turns each newline into a NUL. I also assign `collector->text` straight after the loop, before any branch, so that `qxt_collector_free` releases it even when finish fails.

The existing hit tests should pass unchanged, including the one that runs a collector answering 200 beside one answering 404. Tests of the helper itself would need a stand-in child: one that writes more than a pipe's capacity to standard error and exits with 0, which finish must accept, and one that closes its output and stays alive, which finish must refuse at about its deadline. The exact wording of the messages is not worth pinning down, but the presence of the child's own text is.

@@ -1,10 +1,11 @@
 /* Starts `quorvex collect` with posix_spawn, its standard output and standard error going to two
    pipes, and reads back what it prints. qxt_collector_start reads standard error until the
    listening line and the slash after its port have come, then builds the hit URL from that port.
-   qxt_collector_finish drains standard output to its end, reaps the child and hands the text to
-   cut_into_hits, which splits it in place into lines grouped by hit for qxt_field to search.
-   read_some, bounded by a monotonic deadline, serves both readers, and qxt_collector_free kills a
-   child that was never reaped. */
+   qxt_collector_finish drains both pipes to their ends, reaps the child and hands its standard
+   output to cut_into_hits, which splits it in place into lines grouped by hit for qxt_field to
+   search. read_some, bounded by a monotonic deadline, serves both readers; when the child lets
+   one of them down, the reason and what the child wrote go to this process's standard error.
+   qxt_collector_free kills a child that was never reaped. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "collector.h"
@@ -24,6 +25,13 @@
 /* Passed to posix_spawn so the child inherits this process's environment. */
 extern char** environ;
 
+/* One of the child's pipes and what has been read from it. */
+typedef struct stream {
+  int fd;     /* -1 once the pipe has ended */
+  char* text; /* NULL until bytes come, then a string */
+  size_t length;
+} stream;
+
 /* The prefix printed before the port; `sizeof kAnnouncement - 1` below is its length without the
    NUL. */
 static const char kAnnouncement[] = "listening on http://127.0.0.1:";
@@ -36,10 +44,13 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Appends what `fd` has to *buffer; waits for it until `deadline`. 1 when
- * bytes came, 0 at the end of the stream, -1 past the deadline. */
-static int read_some(int fd, char** buffer, size_t* length, long long deadline) {
-  struct pollfd ready = {fd, POLLIN, 0};
+/* Appends what one of the `count` streams has to its text; waits for it until
+ * `deadline`. 1 when bytes came, 0 when all the streams have ended, -1 past
+ * the deadline. */
+static int read_some(stream* streams, size_t count, long long deadline) {
+  struct pollfd ready[2]; /* the child has two pipes, so `count` is at most 2 */
+  stream* from;
+  size_t i, open;
   char chunk[4096];
   ssize_t n;
   char* grown;
@@ -48,24 +59,43 @@
     /* `left` is recomputed on each turn, so interrupted or empty wakeups still end at the
        deadline. */
     if (left <= 0) return -1;
-    if (poll(&ready, 1, (int)left) < 0 && errno != EINTR) return -1;
-    /* A poll that timed out leaves revents at 0; the next turn then finds `left <= 0` and returns
-       -1. */
-    if (ready.revents == 0) continue;
-    n = read(fd, chunk, sizeof chunk);
+    for (i = 0, open = 0; i < count; ++i) {
+      /* poll ignores a negative descriptor, so an ended stream may stay in the array. */
+      ready[i].fd = streams[i].fd;
+      ready[i].events = POLLIN;
+      ready[i].revents = 0;
+      if (streams[i].fd >= 0) ++open;
+    }
+    if (open == 0) return 0;
+    if (poll(ready, (nfds_t)count, (int)left) < 0 && errno != EINTR) return -1;
+    for (i = 0; i < count && ready[i].revents == 0; ++i) {
+    }
+    /* A poll that timed out leaves each revents at 0; the next turn then finds `left <= 0` and
+       returns -1. */
+    if (i == count) continue;
+    from = &streams[i];
+    n = read(from->fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     /* End of stream and any other read error both count as the end. */
-    if (n <= 0) return 0;
-    /* One extra byte holds a NUL, so the buffer is always a string for strstr and strchr; if
-       realloc fails, *buffer keeps the old block. */
-    grown = realloc(*buffer, *length + (size_t)n + 1);
+    if (n <= 0) {
+      from->fd = -1;
+      continue;
+    }
+    /* One extra byte holds a NUL, so the text is always a string for strstr and strchr; if
+       realloc fails, `text` keeps the old block. */
+    grown = realloc(from->text, from->length + (size_t)n + 1);
     if (grown == NULL) return -1;
-    memcpy(grown + *length, chunk, (size_t)n);
-    *length += (size_t)n;
-    grown[*length] = '\0';
-    *buffer = grown;
+    memcpy(grown + from->length, chunk, (size_t)n);
+    from->length += (size_t)n;
+    grown[from->length] = '\0';
+    from->text = grown;
     return 1;
   }
+}
+
+/* Prints what came on the child's standard `name`, if anything did, on our standard error. */
+static void show(const char* name, const char* text) {
+  if (text != NULL) fprintf(stderr, "  on its standard %s:\n%s\n", name, text);
 }
 
 int qxt_collector_start(qxt_collector* collector, int hits, int status) {
@@ -79,8 +109,8 @@
 #endif
       QUORVEX_TOOL_PATH,     "collect", "--port", "0", "--count", count, "--status", answer, NULL};
   posix_spawn_file_actions_t actions;
-  char* announced = NULL;
-  size_t length = 0;
+  stream said = {-1, NULL, 0};
+  int step;
   const long long deadline = now_ms() + 10000;
   const char* at;
 
@@ -104,21 +134,27 @@
   close(err[1]);
   collector->out_fd = out[0];
   collector->err_fd = err[0];
+  said.fd = err[0];
   if (collector->pid < 0) return -1;
 
   /* An announcement split over two reads is still found, as each read appends; waiting for the '/'
      makes sure the whole port number has arrived. */
-  while ((at = announced ? strstr(announced, kAnnouncement) : NULL) == NULL ||
+  while ((at = said.text ? strstr(said.text, kAnnouncement) : NULL) == NULL ||
          strchr(at + sizeof kAnnouncement - 1, '/') == NULL) {
     /* End of stream (the child exited) or the 10 s deadline gives up. */
-    if (read_some(collector->err_fd, &announced, &length, deadline) <= 0) {
-      free(announced);
+    step = read_some(&said, 1, deadline);
+    if (step <= 0) {
+      fprintf(stderr, "collector: it %s\n",
+              step == 0 ? "stopped before it said where it listens"
+                        : "did not say in time where it listens");
+      show("error", said.text);
+      free(said.text);
       return -1;
     }
   }
   snprintf(collector->url, sizeof collector->url, "http://127.0.0.1:%d/7/",
            atoi(at + sizeof kAnnouncement - 1));
-  free(announced);
+  free(said.text);
   return 0;
 }
 
@@ -156,19 +192,46 @@
   return 0;
 }
 
-int qxt_collector_finish(qxt_collector* collector) {
-  size_t length = 0;
-  int status = 0, step;
-  const long long deadline = now_ms() + 20000;
-  /* The empty body lets read_some append to `text` until end of stream (0) or the deadline (-1). */
-  while ((step = read_some(collector->out_fd, &collector->text, &length, deadline)) > 0) {
-  }
-  if (step < 0) return -1;
-  if (waitpid(collector->pid, &status, 0) != collector->pid) return -1;
+/* Reaps the child, waiting for its exit until `deadline`. 0 once it is reaped, -1 otherwise. */
+static int reap(qxt_collector* collector, int* status, long long deadline) {
+  /* waitpid takes no time limit, so it is asked again every 10 ms. */
+  const struct timespec nap = {0, 10000000};
+  pid_t reaped;
+  while ((reaped = waitpid(collector->pid, status, WNOHANG)) != collector->pid) {
+    if ((reaped < 0 && errno != EINTR) || now_ms() >= deadline) return -1;
+    nanosleep(&nap, NULL);
+  }
   /* Reaped, so qxt_collector_free will not kill it. */
   collector->pid = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return cut_into_hits(collector);
+  return 0;
+}
+
+int qxt_collector_finish(qxt_collector* collector) {
+  /* Read together, as a child blocked on a full standard error would not end its output. */
+  stream streams[2] = {{collector->out_fd, collector->text, 0}, {collector->err_fd, NULL, 0}};
+  int status = 0, step, done = 0;
+  const long long deadline = now_ms() + 20000;
+  /* The empty body lets read_some append to the texts until both pipes end (0) or the deadline
+     (-1). */
+  while ((step = read_some(streams, 2, deadline)) > 0) {
+  }
+  collector->text = streams[0].text;
+  if (step < 0)
+    fprintf(stderr, "collector: its output did not end in time\n");
+  else if (reap(collector, &status, deadline) != 0)
+    fprintf(stderr, "collector: it ended its output but did not exit in time\n");
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "collector: it was killed by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    fprintf(stderr, "collector: it exited with status %d\n", WEXITSTATUS(status));
+  else
+    done = 1;
+  if (!done) {
+    show("output", streams[0].text);
+    show("error", streams[1].text);
+  }
+  free(streams[1].text);
+  return done ? cut_into_hits(collector) : -1;
 }
 
 const char* qxt_field(const qxt_collector* collector, size_t hit, const char* name) {
